Every sample schedule starts on its own next due date, so the sample document holds no schedule that is already running. Have Landlord start on 1 January, Employer on 30 October and the monthly transfer on 1 June 2026, with next dates unchanged, so the screens show realistic schedules.

The loop in fill assigns r.next to both c.anchorDate and c.nextDate, and Row holds only that one date. A sample schedule therefore cannot have begun before its next due date. The sample exists to feed the schedule screenshot tool, and a document in which no schedule has begun is a narrow picture of real use. Any view that relies on the anchor date being earlier than the next date probably gets no useful data from it.

I want the start date to be a property of the row, because it is data about one schedule, like the amount or the formula. Deriving it in the loop, for instance by stepping back a fixed number of periods according to r.frequency, would need date arithmetic for each frequency and would also move schedules that should stay new. An optional anchor as the last member of Row, empty by default, leaves the remaining rows valid as they are written. The loop then falls back to r.next when the anchor is empty.

The chosen dates have to lie on each schedule's own rhythm, otherwise the sample would contradict itself. Employer is due every two weeks with its next date on 27 November 2026, so 30 October is exactly two periods earlier. Landlord and the transfer are monthly and due on the first, so 1 January and 1 June fit. Today Employer gets 27 November for both dates; afterwards its anchor is 30 October and its next date is still 27 November. Insurance has no anchor, so it keeps 14 December for both.

The number of schedules stays at six, and writeScheduleSample keeps its signature, so the screenshot tool needs no change in its call. Its pictures may differ wherever a screen shows or uses the anchor date, which still has to be checked. A test should pin down the two dates of Employer, and that Insurance still has equal ones.

@@ -36,12 +36,18 @@
         QDate next;
         std::optional<QString> formula;
         bool transfer = false;
+        // The first date of a schedule that is already running, a whole number of periods before
+        // `next`; empty for one that has yet to start.
+        std::optional<QDate> anchor = {};
     };
     const Row rows[] = {
-        {"Landlord", TransactionType::withdrawal, "1250", FrequencyType::oneMonth, QDate(2026, 11, 1), {}},
+        {"Landlord", TransactionType::withdrawal, "1250", FrequencyType::oneMonth, QDate(2026, 11, 1), {},
+            false, QDate(2026, 1, 1)},
         {"City Power", TransactionType::withdrawal, "84.3", FrequencyType::oneMonth, QDate(2026, 11, 20), {}},
-        {"Employer", TransactionType::deposit, "3100", FrequencyType::twoWeeks, QDate(2026, 11, 27), {}},
-        {"", TransactionType::transfer, "200", FrequencyType::oneMonth, QDate(2026, 12, 1), {}, true},
+        {"Employer", TransactionType::deposit, "3100", FrequencyType::twoWeeks, QDate(2026, 11, 27), {},
+            false, QDate(2026, 10, 30)},
+        {"", TransactionType::transfer, "200", FrequencyType::oneMonth, QDate(2026, 12, 1), {},
+            true, QDate(2026, 6, 1)},
         {"Card interest", TransactionType::withdrawal, "0", FrequencyType::oneMonth, QDate(2026, 12, 5),
             QStringLiteral("Interest(\"Savings\")")},
         {"Insurance", TransactionType::withdrawal, "640", FrequencyType::once, QDate(2026, 12, 14), {}},
@@ -53,8 +59,9 @@
         // Amounts stay text until here, so 84.3 never passes through a binary double.
         c.amount = Decimal::parse(std::string_view(r.amount));
         c.frequencyCode = code(r.frequency);
-        // Both dates start equal: City Power gets 20 November 2026 twice.
-        c.anchorDate = r.next;
+        // A row without an anchor starts on its next date, so both dates are equal; Employer starts
+        // on 30 October 2026, two periods before its next date.
+        c.anchorDate = r.anchor.value_or(r.next);
         c.nextDate = r.next;
         c.amountExpression = db::detail::present(r.formula);
         if (r.transfer)
